The menu's version text does not say which special settings the game runs with. The debug and no-adverts settings both bring up the same debug buttons, so a tester cannot tell them apart, and the advert test setting leaves no trace on the menu. When the menu opens, the version text should be followed by the settings that are on, in brackets and in a fixed order, for example "Ver.1.0.5 (12) [debug, no ads, ad test]". With none on, the text stays as it is today. VersionText and the choice of menu buttons must keep their present results.

When the board is created, MenuBoard::awake does two things that concern me. It sets the version text from VersionText(AC::versionNo, AC::buildNo), and it computes one bool, debug, from AC::onDebugMode || AC::noAds. That bool shows the debug group and hides the special thanks button, or the other way round. Once the two flags are merged by the ||, nothing on the board says which of them was true.

A third flag matters to a tester in the same way. ApplicationController also holds OnAdsTest, which is filled from the build's settings much as noAds is. awake does not read it, so a build left in advert test mode opens a menu that looks exactly like a normal one. The version text is the natural place to report all three, because it is probably what people quote or photograph when they describe which build they have.

Take version number 105 and build 12 with onDebugMode and OnAdsTest both on. The present code shows "Ver.1.0.5 (12)" with the debug group visible. With noAds as the only flag on, the text and the buttons are the same again. After the change, the first case reads "Ver.1.0.5 (12) [debug, ad test]" and the second reads "Ver.1.0.5 (12) [no ads]". With all three flags off, the suffix is an empty string and the text stays "Ver.1.0.5 (12)".

The obvious shortcut is to build the suffix inside VersionText, but I don't want that. The function takes two numbers and returns a text that depends only on them, and a test compares its result with exact strings. If it also read global flags, its result would change with state that the caller never passed in. So VersionText stays as it is, and awake appends the suffix to its result.

I want the modes in one small table, kRunModes, instead of three separate ifs next to the existing || expression. Each row holds a pointer to the flag, the name to show, and whether that mode alone brings up the debug group. The suffix walks the rows, and the button decision becomes a std::any_of over the same rows. Someone who adds a mode later then has to decide both questions in one place, and the text cannot forget a mode that shows the debug buttons.

The table stores pointers and not copied values, because the flags are static fields that are filled while the program runs. A copy taken when the table is initialised would hold false for good. The fields are static inline members, so their addresses are constant expressions and the table can be constexpr. The flags are still read at the moment awake runs, which is when the present code reads them too.

The one row that needs care is OnAdsTest. Today it has no influence on the buttons, and this change is about reporting, so its row carries false for showsDebugButtons. With only OnAdsTest on, the debug group stays hidden, the special thanks button stays visible, and the text gains " [ad test]". The rows for onDebugMode and noAds carry true, so any_of gives the same answer as the old || for every combination of the flags.

The text is set once, on creation, so a flag that changed while the board was open would not appear until the menu is opened again. The button choice already has the same limit, and keeping both at the same moment means that they cannot contradict each other. The suffix also makes the line longer. With all three modes on it adds 25 characters, and whether the text's rect in the template has room for that still has to be checked. Only builds with one of these modes on are affected.

Some comments have to follow the code. The one in awake says that either flag is enough to show the debug group, which describes the || and no longer fits once the table decides, so it should point to the table. The opening comment of the file says that the board shows the version text, and it should mention the modes that follow. On the include side, std::any_of is covered by <algorithm>, which is already included, while std::array needs <array>.

A test should create a board with all flags off and expect the bare version text, then switch on each flag alone and expect its one name in brackets. One more case with all three on pins the order and the separators: "[debug, no ads, ad test]". The most valuable check is the case with only OnAdsTest on, where the text must change while the debug group stays hidden and the special thanks button stays shown. The present expectations on VersionText should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Opens the in-game menu and routes its buttons. Most entries go through ReplaceBy, which asks the
  * object tagged "UIController" for another screen and destroys this board, while the privacy page
- * opens with the menu left in place. The board also shows the version text and picks its buttons
- * by debug state when created.
+ * opens with the menu left in place. When created, the board also shows the version text, followed
+ * by the names of the special modes the game runs in (kRunModes), and picks its buttons by debug
+ * state.
  */
 #include "services/menus/menu_board.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/state/application_controller.h"
 #include "core/support/send.h"
@@ -24,6 +26,25 @@
 
 using AC = ApplicationController;
 
+namespace {
+
+// A setting that makes the game run differently from a player's build. The board names the ones
+// that are on after the version text, and some of them also bring up the debug buttons.
+struct RunMode {
+    const bool* on;          // the flag itself, so that its value is read when the board is created
+    const char* name;        // as shown after the version text
+    bool showsDebugButtons;  // whether this mode alone is enough to show the debug group
+};
+
+// In the order in which the board names them.
+constexpr std::array<RunMode, 3> kRunModes{{
+    {&AC::onDebugMode, "debug", true},
+    {&AC::noAds, "no ads", true},
+    {&AC::OnAdsTest, "ad test", false},
+}};
+
+}  // namespace
+
 // Puts a dot between the digits of the version number: 105 with build 12 gives "Ver.1.0.5 (12)".
 // Three digits are read below, so shorter numbers are padded: 7 becomes "007" and shows as 0.0.7.
 // A negative number counts as 0.
@@ -38,6 +59,22 @@
            std::to_string(buildNo) + ")";
 }
 
+namespace {
+
+// What follows the version text: the names of the modes that are on, as in " [debug, ad test]",
+// with the space that parts them from the build number. Empty when no mode is on.
+std::string RunModeSuffix() {
+    std::string names;
+    for (const RunMode& mode : kRunModes) {
+        if (!*mode.on) continue;
+        if (!names.empty()) names += ", ";
+        names += mode.name;
+    }
+    return names.empty() ? names : " [" + names + "]";
+}
+
+}  // namespace
+
 // Ignored while AC::onMoveLock is set. The busy flag covers just the send and is released straight
 // after, because this button stays in place.
 void MenuButton::OnMenuButton() {
@@ -49,10 +86,13 @@
 }
 
 void MenuBoard::awake() {
-    if (engine::Text* t = m_VersionText.get()) t->setText(VersionText(AC::versionNo, AC::buildNo));
-    // Either flag is enough to show the debug group, and the special thanks button is shown
-    // exactly when that group is not.
-    const bool debug = AC::onDebugMode || AC::noAds;
+    if (engine::Text* t = m_VersionText.get())
+        t->setText(VersionText(AC::versionNo, AC::buildNo) + RunModeSuffix());
+    // One mode marked showsDebugButtons is enough to show the debug group, and the special thanks
+    // button is shown exactly when that group is not.
+    const bool debug = std::any_of(kRunModes.begin(), kRunModes.end(), [](const RunMode& mode) {
+        return mode.showsDebugButtons && *mode.on;
+    });
     SetShown(m_GrpDebugButtonObj.get(), debug);
     SetShown(FindChild(*this, "SpecialThanksButton", "MenuBoard").get(), !debug);
 }
